MeasureOutline needs only two medians, taken from pixels at most five steps inside a sprite's silhouette. Today it still works out a depth for every pixel and the luminance of every pixel, including the colour key and the deep interior. The percentile helper also copies its whole list of values on each call, although a backdrop is summed up by three percentiles.

Rework the measuring so that the walk ends once the inner line is covered, luminance is computed only for pixels that count towards a tone, and percentiles need no copy. Every returned tone must stay exactly as it is, including the inner tone of 0 for sprites too thin to have an inner line.

MeasureOutline answers a small question with a walk over the whole picture. It fills a depth vector with kFar, sets key pixels to 0 and visible border pixels to 1, and queues all of them. It then relaxes neighbours until the queue is empty. After that, a second pass computes Luminance for each index from 0 to w * h - 1 and keeps the value only when the depth is 1 or 2 for the edge, or 3 to 5 for the inner line. Anything at depth 0 or beyond 5 is computed and thrown away.

The discarded luminance is the expensive part. Linear calls std::pow for any channel above the 0.04045 threshold, so a bright pixel costs three calls. White key pixels are the worst case, because all three of their channels are bright and their result is never used. The deep interior of a large sprite is just as useless to the two medians.

The cause is that the depths are computed first and interpreted afterwards, so the walk cannot know when it has gone far enough. I want to turn that round and advance one depth at a time, holding the pixels of the current depth in one vector and collecting those of the following depth in another. The depth is then simply the loop counter. The loop ends after depth 5, or earlier if no pixels are left, and each pixel's luminance is taken at the moment its depth is known.

I considered keeping the deque and merely refusing to queue anything deeper than 5. That would cut the walk short, but it would keep the depth vector, the kFar sentinel and the special ordering in which key pixels are pushed to the front. The second pass would also still have to scan the whole picture. Working by layers removes the need for all of these, and a byte per pixel saying whether it has been reached is enough. The standard headers for the deque and the numeric limits then have no use left in these functions, so I can drop both includes.

The seeding needs care. All key pixels must be marked as reached before any neighbour is collected, otherwise a key pixel next to another key pixel would enter the first layer as if it were visible. So I mark the key pixels in one pass and seed in a second. In the second pass, a key pixel offers its neighbours and a visible border pixel offers itself. A pixel that qualifies both ways is still collected once, because the first offer marks it. The first layer is therefore exactly the set of pixels that have depth 1 today.

From there the depths agree by the usual breadth-first argument. Today the queue starts in order of depth, so each pixel is first reached by its shortest way. With layers, a whole depth is finished before the following one begins, which gives the same guarantee. Steps still go only across the four edges, and the neighbour helper checks the column and the row separately, so a step never wraps from the end of one row to the start of another. The order in which luminances are gathered does change, but a median selected by nth_element does not depend on that order.

Take a sprite of 100 by 100 visible pixels with no key pixel. Today all 10000 pixels get a depth, up to 50 in the middle, and all 10000 get a luminance. With the layered loop, depths 1 and 2 hold 784 pixels and depths 3 to 5 hold 1116, so 1900 luminances are computed. While handling depth 5 the loop also collects the 356 pixels of depth 6, but it ends before reading them. I accept that small overshoot rather than add a condition to the inner loop. Both medians come from the same sets of values as before.

Now take a 3 by 3 sprite that is entirely visible. The eight outer pixels have depth 1 and the centre has depth 2, so today the edge list has nine values and the inner list is empty. In the layered loop, the centre's neighbours have all been reached already, so nothing is collected and the loop stops after depth 2. The inner list is again empty and Percentile returns 0 for it. That 0 is existing behaviour, and I keep it along with the comment that explains it.

Percentile is the other piece of waste. It takes its vector by value because nth_element reorders it, so every share asked of the same backdrop copies every luminance in the band. Taking the vector by reference is safe here. Reordering does not change which value stands at a given rank, so a later share finds the same answer as on a fresh copy. In MeasureOutline the two lists are local and are not read again after their medians are taken. The index is still rounded down, so four values at a share of 0.5 still give the second smallest.

The header describes the inner line as two pixels wide, while the present condition accepts three depths, 3 to 5. Narrowing it would alter measured tones, and the outline tests compare contrast against a minimum, so I leave the range alone. I do give the limits 2 and 5 names, because the loop now relies on them both to choose a list and to know where to stop.

A test should pin down equality of tones rather than speed. Useful cases are a sprite whose colour changes at depth 6, which must not affect the inner tone, a thin sprite whose inner tone is 0, and one with adjacent key pixels, whose white must not leak into the edge. For the percentiles, a backdrop whose darkest, median and lightest tones all differ would show that reordering between calls is harmless. RgbImage and the declared functions keep their form, so callers need no change.

@@ -1,19 +1,31 @@
 /*
  * Turns colours into relative luminance and compares them as contrast ratios. A backdrop is summed
  * up by three percentiles over a band of its rows, a sprite by the medians of two rings of pixels,
- * found by a breadth-first walk inward from its key pixels and borders. OutlineContrast sets such
- * a pair of tones against one backdrop luminance. Nothing is kept between calls.
+ * found by a breadth-first walk inward from its key pixels and borders that ends once both rings
+ * are covered. OutlineContrast sets such a pair of tones against one backdrop luminance. Nothing
+ * is kept between calls.
  */
 #include "contrast.h"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
-#include <limits>
 #include <vector>
 
 namespace zumbra::assetgen {
 namespace {
+
+// The last depths, counted inward from the silhouette, of an outline's edge and its inner line.
+constexpr int kEdgeDepth = 2, kInnerDepth = 5;
+
+// Calls `visit` with the index of each pixel that shares an edge (not just a corner) with pixel `i`.
+template <typename Visit>
+void ForEachNeighbour(int i, int w, int h, const Visit& visit) {
+  const int x = i % w, y = i / w;
+  if (x > 0) visit(i - 1);
+  if (x < w - 1) visit(i + 1);
+  if (y > 0) visit(i - w);
+  if (y < h - 1) visit(i + w);
+}
 
 double Linear(uint8_t channel) {
   const double c = channel / 255.0;
@@ -22,10 +34,10 @@
 
 double Luminance(const uint8_t* rgb) { return RelativeLuminance(rgb[0], rgb[1], rgb[2]); }
 
-double Percentile(std::vector<double> values, double share) {
+double Percentile(std::vector<double>& values, double share) {
   if (values.empty()) return 0;
   // The index is rounded down: of 4 values, a share of 0.5 gives 1.5 and so index 1, the second
-  // smallest. The vector is taken by value because nth_element reorders it.
+  // smallest. nth_element reorders the caller's vector, but any later share still finds its value.
   const auto at = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
   std::nth_element(values.begin(), at, values.end());
   return *at;
@@ -56,46 +68,38 @@
 }
 
 OutlineTones MeasureOutline(const RgbImage& sprite) {
-  // Steps from the nearest key pixel, walking across edges (not corners), for every visible pixel.
+  // A pixel's depth is its steps from the nearest key pixel, walking across edges (not corners); a
+  // visible pixel on the picture's border has depth 1. `layer` holds the pixels of one depth,
+  // `next` gathers those one step deeper.
   const int w = sprite.width, h = sprite.height;
-  constexpr int kFar = std::numeric_limits<int>::max();
-  std::vector<int> depth(static_cast<size_t>(w) * h, kFar);
-  std::deque<int> next;
+  std::vector<uint8_t> reached(static_cast<size_t>(w) * h);
+  for (int i = 0; i < w * h; ++i) reached[i] = IsKeyedOut(&sprite.rgb[static_cast<size_t>(i) * 3]);
+  std::vector<int> layer, next;
+  const auto reach = [&](int n) {
+    if (reached[n]) return;
+    reached[n] = 1;
+    next.push_back(n);
+  };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int i = y * w + x;
       if (IsKeyedOut(&sprite.rgb[static_cast<size_t>(i) * 3])) {
-        depth[i] = 0;
+        ForEachNeighbour(i, w, h, reach);
       } else if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
-        depth[i] = 1;
-        next.push_back(i);
+        reach(i);
       }
     }
-  // Key pixels, at depth 0, go ahead of the border pixels, at depth 1, so the queue starts in
-  // order of depth and each pixel is first reached by its shortest way.
-  for (int i = 0; i < w * h; ++i)
-    if (depth[i] == 0) next.push_front(i);
-  while (!next.empty()) {
-    const int i = next.front();
-    next.pop_front();
-    const int x = i % w, y = i / w;
-    const int around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-    for (const auto& [nx, ny] : around) {
-      if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-      const int n = ny * w + nx;
-      // Only pixels with a known depth are queued, so kFar never has 1 added to it.
-      if (depth[n] > depth[i] + 1) {
-        depth[n] = depth[i] + 1;
-        next.push_back(n);
-      }
+  // One depth is finished before the next begins, so each pixel is reached by its shortest way.
+  std::vector<double> edge, inner;
+  for (int depth = 1; depth <= kInnerDepth && !next.empty(); ++depth) {
+    layer.swap(next);
+    next.clear();
+    // A sprite too thin to reach depth 3 leaves `inner` empty, and its inner tone is then 0.
+    std::vector<double>& tones = depth <= kEdgeDepth ? edge : inner;
+    for (const int i : layer) {
+      tones.push_back(Luminance(&sprite.rgb[static_cast<size_t>(i) * 3]));
+      ForEachNeighbour(i, w, h, reach);
     }
-  }
-  std::vector<double> edge, inner;
-  for (int i = 0; i < w * h; ++i) {
-    const double l = Luminance(&sprite.rgb[static_cast<size_t>(i) * 3]);
-    if (depth[i] == 1 || depth[i] == 2) edge.push_back(l);
-    // A sprite too thin to reach depth 3 leaves this list empty, and its inner tone is then 0.
-    if (depth[i] >= 3 && depth[i] <= 5) inner.push_back(l);
   }
   return {Percentile(edge, 0.5), Percentile(inner, 0.5)};
 }
